The run-time mathematics routines each exist in two forms, a wrapper that scripts call and a pure form for compiled loops, and both must give the same result and fail on the same arguments. Today what counts as a failure is written separately for each form, and the logarithm and the two-argument arctangent have their own hand-written code in both. A correction to one form can miss the other. State each routine's arguments, refusals and failures once, and have both forms follow from that. Results, exceptions and the order in which arguments are read must stay as they are.

Every routine here has to exist twice. The wrapper reads its arguments from a `TVOVMethodBody`, computes, and either stores a Double or throws. The pure form gets an array of doubles and returns false where the wrapper would throw, so that the compiled loop falls back to the wrapper and the wrapper raises the error. The contract between them is strict: they must agree on which arguments fail and on the exact double otherwise.

For a one-argument function that agreement is only partly guaranteed. `Wrapped` and `Pure` share the function `F`, so the bits match. The decision about failure is made twice, though. `SetResult` tests `isnan` and `isinf` and throws, while `Finite` tests `isfinite` and returns a bool. These tests are complementary today, but nothing in the code ties them together.

`Log` and `Atan2` are weaker still. `Log` reads its argument, consults `HasLog`, throws `EZeroDivide` and calls `SetResult`; `PureLog` repeats the same sequence as a boolean expression. `Atan2` reads y and then x by hand, and `PureAtan2` picks `arguments[0]` and `arguments[1]` by hand. The argument order and the zero check therefore each live in two places, and someone changing one has to remember the other.

The root cause is that no value stands for how a computation ended. The wrapper expresses failure as an exception and the pure form as false, so neither can call the other without losing something. If the shared computation returned an enumeration, the wrapper could translate it into an exception and the pure form could compare it with "no failure". I want that enumeration, `TFailure`, with one value for each exception these routines throw, plus `None`.

`Settle` then becomes the only place where a computed double is judged. It tests `isfinite` first and looks for NaN only when that fails, so a successful call in a compiled loop still pays for one classification. It writes `result` only on success, as `Finite` does. `RaiseFailure` is the only place that turns a failure into an exception. A switch without a default lets the compiler warn if a later enumerator is forgotten.

I considered having the wrapper call the pure form and work out the exception after a false return. That would need the failure logic a second time in the wrapper, which is the very duplication I want to remove. The opposite, where the pure form calls throwing code and catches, would bring exceptions into a path that exists for speed. Returning the failure avoids both.

The logarithm's zero check needs a home that both forms reach. A second template argument on `Wrapped` and `Pure` would work, but the call in `Log` and the registration would each have to name it, and one could omit it. I prefer to attach the check to the function itself: `Refusal<F>` answers `None` by default, and a specialisation for `LogOf` answers `ZeroDivide` for a zero argument. Anything instantiated with `LogOf` then gets the check.

The argument count can be derived from the function's type. `ArityOf` deduces it from a pointer to a function returning double, and `Compute` uses it to pass one or two arguments. `Wrapped` uses it to size its local array and read the parameters from index 0 upwards. For `Atan2` that reads y before x, as now, so if both conversions would fail, the first argument's error is still the one raised. Making the template parameter `auto` means the existing `Wrapped<TanhOf>` style of call needs no change, and the language level fits, since the included headers already use `requires` expressions.

Take `Log` with 0. At present `HasLog(0)` is false, so the wrapper throws `EZeroDivide` and `PureLog` returns false without calling `LogOf`. With the new arrangement `Refusal<LogOf>` returns `ZeroDivide`, `Compute` returns it before the logarithm runs, the wrapper throws the same `EZeroDivide`, and the pure form returns false. Negative zero goes the same way, because it compares equal to 0 in both the old and the new test. NaN does not equal 0, so it still reaches `std::log` and ends as `EInvalidOp`.

Take `Exp` with 1000. `std::exp` gives infinity, so `SetResult` throws `EOverflow` and `Finite` returns false. Afterwards `Settle` returns `Overflow`, which gives the same exception and the same false. For a success, `Atan2` with y = 1 and x = 0 gives about 1.5708 in both forms before and after, since `Atan2Of` is untouched and still receives y first.

With this in place `Log` and `Atan2` become one-line wrappers like their neighbours, and `RegisterPureMaths` can name `Pure<LogOf>` and `Pure<Atan2Of>` directly. The registration still pairs each wrapper with its pure form by hand. That pairing is short and easy to check by eye, and the public function names have to remain because the library's registrations probably refer to them.

Tests should pin down the agreement itself. For each routine, one ordinary argument should give an identical double from both forms. Then come the failing arguments: `Log` at 0, at negative zero and at a negative number, `Sqrt` at -1, and `Exp` at 1000. There the wrapper must throw the expected class, and the pure form must return false and leave `result` alone. `Atan2` with two different arguments would catch a swapped order.

@@ -13,19 +13,24 @@
 // the engine's JavaScript rules.
 double Real(TVOVMethodBody& body, int i) { return body.GetParameter(i).GetAsDouble(); }
 
+// How a routine fails: the wrapper raises it, the pure form only reports that there is one.
+enum class TFailure { None, InvalidOp, ZeroDivide, Overflow };
+
 // A result a Double cannot hold fails as the framework's arithmetic does, instead of reaching the
-// script as a value no later operation expects.
-void SetResult(TVOVMethodBody& body, double value) {
-    if (std::isnan(value)) throw EInvalidOp();
-    if (std::isinf(value)) throw EOverflow();
-    body.Result->SetAsDouble(value);
+// script as a value no later operation expects; `result` is then left alone.
+TFailure Settle(double value, double& result) {
+    if (!std::isfinite(value)) return std::isnan(value) ? TFailure::InvalidOp : TFailure::Overflow;
+    result = value;
+    return TFailure::None;
 }
 
-// The same result for a compiled loop, which leaves a failing call to the routine itself.
-bool Finite(double value, double& result) {
-    if (!std::isfinite(value)) return false;
-    result = value;
-    return true;
+void RaiseFailure(TFailure failure) {
+    switch (failure) {
+        case TFailure::None: return;
+        case TFailure::InvalidOp: throw EInvalidOp();
+        case TFailure::ZeroDivide: throw EZeroDivide();
+        case TFailure::Overflow: throw EOverflow();
+    }
 }
 
 // Each routine's work, shared by the wrapper and its pure form so that both give the same bits.
@@ -43,34 +48,49 @@
 double CosOf(double x) { return std::cos(x); }
 double SinOf(double x) { return std::sin(x); }
 double Atan2Of(double y, double x) { return std::atan2(y, x); }
-// A zero argument fails as a division by zero, before the logarithm.
-bool HasLog(double x) { return x != 0; }
 double LogOf(double x) { return std::log(x); }
 
-template <double (*F)(double)>
-void Wrapped(TVOVMethodBody& body) {
-    SetResult(body, F(Real(body, 0)));
+// The failure a routine's arguments bring before its work is done: none unless specialised.
+template <auto F>
+TFailure Refusal(const double*) { return TFailure::None; }
+// A zero argument fails as a division by zero, before the logarithm.
+template <>
+TFailure Refusal<LogOf>(const double* arguments) { return arguments[0] == 0 ? TFailure::ZeroDivide : TFailure::None; }
+
+// The number of arguments a routine's work takes.
+template <class... A>
+constexpr int ArityOf(double (*)(A...)) { return static_cast<int>(sizeof...(A)); }
+
+// The one computation behind both forms of a routine: its refusal, its work and its failure.
+template <auto F>
+TFailure Compute(const double* arguments, double& result) {
+    const TFailure refusal = Refusal<F>(arguments);
+    if (refusal != TFailure::None) return refusal;
+    if constexpr (ArityOf(F) == 1)
+        return Settle(F(arguments[0]), result);
+    else
+        return Settle(F(arguments[0], arguments[1]), result);
 }
 
-template <double (*F)(double)>
-bool Pure(const double* arguments, double& result) {
-    return Finite(F(arguments[0]), result);
+template <auto F>
+void Wrapped(TVOVMethodBody& body) {
+    double arguments[ArityOf(F)];
+    for (int i = 0; i < ArityOf(F); ++i) arguments[i] = Real(body, i);
+    double result = 0;
+    RaiseFailure(Compute<F>(arguments, result));
+    body.Result->SetAsDouble(result);
 }
 
-bool PureLog(const double* arguments, double& result) { return HasLog(arguments[0]) && Finite(LogOf(arguments[0]), result); }
-
-bool PureAtan2(const double* arguments, double& result) { return Finite(Atan2Of(arguments[0], arguments[1]), result); }
+// For a compiled loop, which leaves a failing call to the routine itself.
+template <auto F>
+bool Pure(const double* arguments, double& result) {
+    return Compute<F>(arguments, result) == TFailure::None;
+}
 
 }  // namespace
 
 void Sqrt(TVOVMethodBody& body) { Wrapped<SqrtOf>(body); }
-
-void Log(TVOVMethodBody& body) {
-    const double x = Real(body, 0);
-    if (!HasLog(x)) throw EZeroDivide();
-    SetResult(body, LogOf(x));
-}
-
+void Log(TVOVMethodBody& body) { Wrapped<LogOf>(body); }
 void Exp(TVOVMethodBody& body) { Wrapped<ExpOf>(body); }
 void Tanh(TVOVMethodBody& body) { Wrapped<TanhOf>(body); }
 void Cosh(TVOVMethodBody& body) { Wrapped<CoshOf>(body); }
@@ -78,19 +98,14 @@
 void Atan(TVOVMethodBody& body) { Wrapped<AtanOf>(body); }
 void Acos(TVOVMethodBody& body) { Wrapped<AcosOf>(body); }
 void Asin(TVOVMethodBody& body) { Wrapped<AsinOf>(body); }
-
-void Atan2(TVOVMethodBody& body) {
-    const double y = Real(body, 0);
-    SetResult(body, Atan2Of(y, Real(body, 1)));
-}
-
+void Atan2(TVOVMethodBody& body) { Wrapped<Atan2Of>(body); }
 void Tan(TVOVMethodBody& body) { Wrapped<TanOf>(body); }
 void Cos(TVOVMethodBody& body) { Wrapped<CosOf>(body); }
 void Sin(TVOVMethodBody& body) { Wrapped<SinOf>(body); }
 
 void RegisterPureMaths() {
     RegisterPureRealRoutine(&Sqrt, &Pure<SqrtOf>);
-    RegisterPureRealRoutine(&Log, &PureLog);
+    RegisterPureRealRoutine(&Log, &Pure<LogOf>);
     RegisterPureRealRoutine(&Exp, &Pure<ExpOf>);
     RegisterPureRealRoutine(&Tanh, &Pure<TanhOf>);
     RegisterPureRealRoutine(&Cosh, &Pure<CoshOf>);
@@ -98,7 +113,7 @@
     RegisterPureRealRoutine(&Atan, &Pure<AtanOf>);
     RegisterPureRealRoutine(&Acos, &Pure<AcosOf>);
     RegisterPureRealRoutine(&Asin, &Pure<AsinOf>);
-    RegisterPureRealRoutine(&Atan2, &PureAtan2);
+    RegisterPureRealRoutine(&Atan2, &Pure<Atan2Of>);
     RegisterPureRealRoutine(&Tan, &Pure<TanOf>);
     RegisterPureRealRoutine(&Cos, &Pure<CosOf>);
     RegisterPureRealRoutine(&Sin, &Pure<SinOf>);
